The persistence tests say little about the values that WriteProperties stores. For a new gauge they compare the keys, the defaults and the font size, and the round trip goes straight on to read the bag. A mistake made alike in saving and restoring would pass, yet saved gauges depend on those values. Please check the stored values of a new gauge, of the round trip, and of gauges saved again after a restored range or corrected settings. Cover containers that leave out values equal to their default too. The control's behaviour stays as it is.

The first persistence test compares bag.writeDefaults with a list that starts with 255 and 1, and then looks at the size of the stored font, which must be 9.6. Between those two checks there is a gap. The values that WriteProperties hands over for the colour, the caption type, the range, the value, the text and the step land in bag.values, and this test does not compare them with anything. I want that gap closed, because those values are what a saved gauge consists of.

The round trip has a related weakness. It calls a->WriteProperties(bag), and the next thing it does is let b read the same bag. What the bag holds in between is not examined. A round trip shows that saving and restoring agree with each other, but it does not show that either of them agrees with gauges that were saved earlier.

A concrete mistake makes this clear. Suppose WriteProperties swapped the red and blue bytes of the colour and ReadProperties swapped them back. The colour 0x3366CC would be stored as 0xCC6633, b would still end up with 0x3366CC, and a comparison of b with a would hold. Under the new check, the first stored value is compared with 0x3366CC before b reads anything, so 0xCC6633 fails at once.

The second gap concerns the container. The comment on VelPropertyBag says that a container may leave out a value equal to its default, whereas MapBag inserts every value it is given. With MapBag, a round trip therefore has every key in the bag and does not depend on the write default and the read default being the same. If they differed for one key, a container that uses its freedom would bring back a different gauge.

I prefer to express this with a small bag in this file that derives from MapBag. It lets MapBag record the call and then removes the value again if it equals the default. Copying a full bag and deleting chosen keys by hand would also produce a sparse bag, but then the test would decide what is left out. Here the decision comes from the value and the default that WriteProperties really passes, which is the contract I want to exercise.

For the comparisons I want one helper that returns the stored values for a list of keys, in the order of that list. A key without a value gives an invalid QVariant, so the same helper can state that a value is absent. The alternative is a separate expectation for each key, but that would repeat the same lookup many times. The tests already compare a QVariantList with bag.writeDefaults, so the new comparisons read the same way.

The font needs separate treatment. Its size goes out as the fitted size, so a literal font with the size that the test set would not match. The lists of expected values therefore cover the first seven of the eight keys in Keys. In the round trip I compare the stored size with a->captionFont().size, then put the size that was set back into the copy and compare the whole VelFont. That still checks the face, the style and the character set.

For the new gauge, the expected stored values are colour 0, type 0, range 0 to 100, value 0, empty text and step 0. Three of these differ from the write defaults beside them, which are 255 for the colour, 1 for the type and 1 for the step. That difference is useful: a WriteProperties that stored the default in place of the gauge's own value would fail on those three positions.

The reload gauge is a good input for the sparse container, because it mixes defaults with other settings. Its colour 255, minimum 0, value 0 and step 1 equal their defaults, so they must be absent, while type 4, maximum 50 and the text must be present. After b has read that bag and been sized to 4890 by 390 twips, I save both gauges into full bags and compare them under all the keys. With MapBag alone, those four values would simply be in the bag and the read defaults would play no part.

I use a new gauge for the opposite case. Colour 0, type 0 and step 0 are not the defaults, so they must stay in the sparse bag, while the range, the value and the text are left out. Reading it gives colour 0, the none type and the range 0 to 100. The step is the exception: it is stored as 0 but comes back as 1, because the setter raises a step below 1. I write that down as the expected result, since a claim that a new gauge returns unchanged would be false.

Two tests that restore from a prepared bag can also say what happens on the next save. In the range loop, the gauge already has minimum r[0], maximum r[1] and value r[0] + 1, so a second save must store exactly those three numbers. In the test of the setter checks, the step is 1 and the value is 100 after the restore, and the refused colour leaves 0. A later save should store these results, and not the unacceptable numbers that the bag contained.

I leave the stored text out of that last comparison. The caption there is "100.0%", which the percent type produced itself. It is probably also what WriteProperties stores, but a restore under the percent type does not take the text, so nothing depends on it. Pinning it would turn an incidental value into a requirement. The text is pinned for the new gauge, where it is empty, and for the gauges with free text, where it matters.

No existing expectation needs to change, and no program code is involved. The new checks compare QVariant values for equality, so they do not insist on the exact type inside each QVariant. According to the VelPropertyBag comment, numbers and colours are int, so the expected lists use int literals. What remains to be confirmed is only that the suite passes, which I expect because each expected number follows from the documented rules of the setters or from checks that already exist.

@@ -4,6 +4,29 @@
 namespace {
 
 const QStringList Keys = {"FWColor", "StringType", "Minimum", "Maximum", "Value", "Text", "Step", "Font"};
+// Every key but the font, which is stored at the fitted size and so is checked apart.
+const QStringList PlainKeys = Keys.mid(0, 7);
+
+// What the bag holds under the given keys, in their order. A key without a value gives an invalid
+// QVariant.
+QVariantList stored(const MapBag& bag, const QStringList& keys)
+{
+    QVariantList found;
+    for (const QString& key : keys)
+        found.append(bag.values.value(key));
+    return found;
+}
+
+// A container that leaves out each value equal to its default, as VelPropertyBag allows.
+class SparseBag : public MapBag {
+public:
+    void writeProperty(const QString& key, const QVariant& value, const QVariant& def) override
+    {
+        MapBag::writeProperty(key, value, def);
+        if (value == def)
+            values.remove(key);
+    }
+};
 
 } // namespace
 
@@ -24,6 +47,9 @@
     const QVariantList defaults = {255, 1,         0, 100,
                                    0,   QString(), 1, QVariant::fromValue(VelFont::defaultCaptionFont())};
     EXPECT_EQ(bag.writeDefaults, defaults);
+    // The values beside those defaults are the new instance's own state.
+    const QVariantList state = {0, 0, 0, 100, 0, QString(), 0};
+    EXPECT_EQ(stored(bag, PlainKeys), state);
     // The font goes out at the fitted size.
     EXPECT_FLOAT_EQ(bag.values["Font"].value<VelFont>().size, 9.6f);
 }
@@ -72,6 +98,14 @@
     a->resizeTwips(4890, 390);
     MapBag bag;
     a->WriteProperties(bag);
+    // The stored values are checked before they are read, so that a mistake made alike in writing
+    // and reading cannot cancel out.
+    const QVariantList settings = {0x3366CC, 4, -500, -200, -321, QStringLiteral("砲弾装填中..."), 7};
+    EXPECT_EQ(stored(bag, PlainKeys), settings);
+    VelFont savedFont = bag.values["Font"].value<VelFont>();
+    EXPECT_FLOAT_EQ(savedFont.size, a->captionFont().size);
+    savedFont.size = font.size; // the rest must be the font as it was set
+    EXPECT_EQ(savedFont, font);
 
     Gauge b;
     b->ReadProperties(bag);
@@ -90,6 +124,48 @@
     EXPECT_EQ(b->barImage(), a->barImage());
 }
 
+TEST(Persistence, ValuesLeftOutAsDefaultsComeBack)
+{
+    Gauge a;
+    setUpReloadGauge(a);
+    SparseBag sparse;
+    a->WriteProperties(sparse);
+    // Colour 255, minimum 0, value 0 and step 1 equal their defaults, so the container drops them.
+    const QVariantList kept = {
+        QVariant(), 4, QVariant(), 50, QVariant(), QStringLiteral("砲弾装填中..."), QVariant()};
+    EXPECT_EQ(stored(sparse, PlainKeys), kept);
+
+    Gauge b;
+    b->ReadProperties(sparse);
+    b->resizeTwips(4890, 390);
+    // Saved in full, both gauges store the same values, the font included.
+    MapBag fromA;
+    MapBag fromB;
+    a->WriteProperties(fromA);
+    b->WriteProperties(fromB);
+    EXPECT_EQ(stored(fromB, Keys), stored(fromA, Keys));
+}
+
+// A new gauge is not at the write defaults. Its colour and type must reach even a container that
+// leaves defaults out, or it would come back red and with a percentage.
+TEST(Persistence, NewGaugeKeepsItsColourAndTypeWhenDefaultsAreLeftOut)
+{
+    Gauge a;
+    SparseBag sparse;
+    a->WriteProperties(sparse);
+    const QVariantList kept = {0, 0, QVariant(), QVariant(), QVariant(), QVariant(), 0};
+    EXPECT_EQ(stored(sparse, PlainKeys), kept);
+
+    Gauge b;
+    b->ReadProperties(sparse);
+    EXPECT_EQ(b->fwColor(), 0);
+    EXPECT_EQ(b->stringType(), VelProgressBar::stypeNone);
+    EXPECT_EQ(b->minimum(), 0);
+    EXPECT_EQ(b->maximum(), 100);
+    // The stored step 0 goes through the setter, which raises it to 1.
+    EXPECT_EQ(b->step(), 1);
+}
+
 TEST(Persistence, SavedRangeComesBackExactlyOnEitherSideOf100)
 {
     // The classic setMinimum clamps a minimum at or above the current maximum: with maximum 100,
@@ -105,6 +181,11 @@
         EXPECT_EQ(bar->minimum(), r[0]);
         EXPECT_EQ(bar->maximum(), r[1]);
         EXPECT_EQ(bar->value(), r[0] + 1);
+        // Saving the restored gauge stores the same three numbers again.
+        MapBag again;
+        bar->WriteProperties(again);
+        const QVariantList same = {r[0], r[1], r[0] + 1};
+        EXPECT_EQ(stored(again, {"Minimum", "Maximum", "Value"}), same);
     }
 }
 
@@ -141,4 +222,9 @@
     EXPECT_EQ(bar->text(), "100.0%"); // percent type: the text is not taken
     EXPECT_EQ(bar->step(), 1);
     EXPECT_EQ(bar->value(), 100);
-}
+    // A later save stores what the checks made of the settings, not what the first bag held.
+    MapBag again;
+    bar->WriteProperties(again);
+    const QVariantList checked = {0, 1, 100};
+    EXPECT_EQ(stored(again, {"FWColor", "Step", "Value"}), checked);
+}
